The effect sound tests are set up with a single sound, so nothing pins down that two different names leave each other alone. A repeat guard or a drop rule that ignored the name would mute unrelated sounds that play close together. Please cover two cases: two names played within one guard time, and a delayed sound coming due just after another name has played.

SetUp writes one file, sound/se002.wav, into the content folder, and the release test after the insertion point also asks for se002. With one name, a guard held per name behaves exactly like one guard shared by the whole program. If PlaySE refused any sound while some other sound was guarded, checks that use one name would still pass. In the game, that fault would silence a second, unrelated effect starting a few hundredths of a second after the first.

I want a second name available to the fixture's tests, so SetUp also writes se003. I could write that file inside each new test, but both need it and neither cares about its details, so the fixture is the better place. Its samples hold 2000 instead of 1000, which keeps the two files distinct. An extra file that no other test plays should not disturb their buffer counts, because a buffer is listed only when it is created. The comment above SetUp speaks of one sound file, so its wording has to follow.

The first case staggers the two names. se002 plays, 0.025 seconds pass, and se003 must then return S_OK and bring the list to 2 buffers, while se002 still returns 1. After another 0.025 seconds, se002 has used up its guard time of 0.05 seconds and se003 has half of its own left. So se003 must return 1, se002 must return S_OK, and the list must hold 3 buffers. Staggering matters: if both names started together, a shared countdown restarted by each play could not be told apart at the end. Under such a shared guard, the first se003 call would already return 1 and fail the test, whereas a test with se002 alone would not notice.

The second case covers delayed sounds. A delayed sound is dropped when its own name has just played, and the counterpart is that another name must not drop it. se002 is asked for at 50 percent with a delay of 0.3 seconds, se003 plays at once after 0.15 seconds, and a further 0.15 seconds brings se002 due. The list must grow from 1 to 2. A count alone would not say which sound was added, so I set the sound level to 8000 and give the names different percents. se003 at 100 gives 8000 - 10000 = -2000, and se002 at 50 gives 4000 - 10000 = -6000. The effect table must then hold one null entry, which shows that the delayed effect is gone.

newest_attenuation reads the last listed buffer, so the second case asserts the count before each read; a failed play then stops the test instead of reading an empty list. Both cases rest on the guard being kept per name. The header of the effect step supports this, since it says that releasing the effects forgets the guarded sound names. The program itself needs no change for this.

@@ -28,13 +28,15 @@
 
 class EffectSounds : public soundtest::sound_device_test {
 protected:
-    // The base sets up first because the sound file is written through it; TearDown runs the other
-    // way round, with the effects reset before the base goes down.
+    // The base sets up first because the sound files are written through it; TearDown runs the
+    // other way round, with the effects reset before the base goes down.
     void SetUp() override {
         sound_device_test::SetUp();
         effect_test::reset_framework();
         dunvel::sound::levels() = {};
         write("sound/se002.wav", wave(1, 44100, 16, constant16(64, 1000)));
+        // A second name, for the tests of what two names do to each other.
+        write("sound/se003.wav", wave(1, 44100, 16, constant16(64, 2000)));
     }
     void TearDown() override {
         effect_test::reset_framework();
@@ -240,6 +242,34 @@
     EXPECT_EQ(GetEffectTable().entries, (std::vector<CEffect*>{nullptr}));
 }
 
+TEST_F(EffectSounds, EachNameHasItsOwnGuardTime) {
+    EXPECT_EQ(PlaySE("se002", 100, 0.0), S_OK);
+    UpdateAllEffects(0.025);
+    // se002 is still guarded, which must not hold se003 back.
+    EXPECT_EQ(PlaySE("se003", 100, 0.0), S_OK);
+    EXPECT_EQ(listed(), 2u);
+    EXPECT_EQ(PlaySE("se002", 100, 0.0), 1);
+    UpdateAllEffects(0.025);
+    // The 0.05 seconds of se002 are over; se003 has half of its own left.
+    EXPECT_EQ(PlaySE("se003", 100, 0.0), 1);
+    EXPECT_EQ(PlaySE("se002", 100, 0.0), S_OK);
+    EXPECT_EQ(listed(), 3u);
+}
+
+TEST_F(EffectSounds, ADelayedSoundPlaysWhenOnlyAnotherNameJustPlayed) {
+    // The percents differ so that the attenuation tells which of the two sounds is the newest.
+    dunvel::sound::levels().sound = 8000;
+    EXPECT_EQ(PlaySE("se002", 50, 0.3), 1);
+    UpdateAllEffects(0.15);
+    EXPECT_EQ(PlaySE("se003", 100, 0.0), S_OK);
+    ASSERT_EQ(listed(), 1u);
+    EXPECT_EQ(newest_attenuation(), 8000 - 10000);
+    UpdateAllEffects(0.15);
+    ASSERT_EQ(listed(), 2u);
+    EXPECT_EQ(newest_attenuation(), 4000 - 10000);
+    EXPECT_EQ(GetEffectTable().entries, (std::vector<CEffect*>{nullptr}));
+}
+
 TEST_F(EffectSounds, ReleasingDropsPendingSounds) {
     PlaySE("se002", 100, 0.3);
     ReleaseAllEffects();
